Most tests of the scaling road check only the size and the component count of the picture that comes out. A scaled JPEG with blank rows, a flipped picture or wrong inks would pass them as long as its dimensions were right. Please make the scaling tests check the picture itself, row by row, for grey, colour, CMYK and cut-off sources. Also cover scales from 1/8 to 7/8, portrait, square, odd-sized, very thin, progressive and sub-1-KiB sources, long narrow images that need no scaling, and a scaled result replacing a longer file. Existing checks must stay at least as strict.

The grey scaling test decodes each scaled result and then compares the width, the height and the component count with its table. That pins down which scale was chosen, but it says nothing about the samples. The CMYK test ends in the same way, with 32, 24 and 4, and the test for a stream that ends early stops after 160 and 120. Only the colour test looks at sample values, and it does so with one average over the whole picture.

This matters because the scaling road decodes the picture and encodes it again. Typical mistakes on such a road are a scanline loop that stops one row early, a row written twice, or channels handed over in the wrong order. None of these changes the dimensions, so most of the present assertions would accept the damaged result.

Take a grey result of 1500 x 1125, which is 3/8 of 4000 x 3000, and suppose that its last row comes out black. The present assertions see 1500, 1125 and 1 and pass. With one value per source block, the last row should hold (x / 3 + 374) % 256, which averages about 128. Its row difference is therefore about 128, far above any sensible bound for JPEG loss.

The same example shows why an average over the whole picture is not enough. A difference of 128 in one of 1125 rows adds only about 0.11 to the overall mean, which disappears in the normal loss. I therefore want the comparison to report two numbers, the overall mean and the largest mean of any single row. The colour test keeps its present bound of 1.5 on the overall mean and also gets a bound of 5 on its worst row. That second bound is looser because its blue ramp wraps from 255 to 0 and loses more at those edges.

The comparison belongs in one helper, comparePictures, because five or more tests need it and the colour test already contains half of it as a loop. The helper also checks width, height, components and the sample count before it indexes anything. The size check that now protects the colour loop therefore survives, and a failed decode shows up as a test failure and not as an out-of-range read. When the sample counts disagree, it returns 255 for both numbers, so the bound in the caller fails as well.

The next question is what to compare with. decodeJpeg accepts a denominator, so it can serve as the reference for 1/2, 1/4 and 1/8, but it cannot express 3/8 or 5/8. I could write a second decoder in this test, but that would duplicate the support code. For the grey block picture there is a simpler way. Each 8 x 8 block has a single value, so at n/8 it becomes an n x n square of that value, and scaledGrey can compute the expected picture without a codec. This works as long as both sides are multiples of 8, which holds for every size I pass to it.

The computed picture contains no loss from the source encoding, so its bounds have to leave room for that. At quality 30 the DC coefficient is quantised in steps of 27 with libjpeg's standard table. That is 27 / 8 per sample, or an error of at most about 1.7 before the second encoding. A bound of 4 for the large grey image leaves a margin, and 3 is enough for the better qualities. Where the reference is a direct decode of the same source, that first loss is on both sides, so 2 is sufficient.

The block picture has one weakness: its value depends on the sum of the two block indexes, so exchanging x and y gives the same values. For tests of shape I want a picture that is clearly different in the two directions. A ramp of about 200 across the width and about 50 down the height does this. A mirrored picture is far off in most columns, and one turned upside down differs by almost 50 in its first row, which the worst-row number catches.

For the choice of scale, a source of 1000 x 800 is convenient because each eighth of the short edge is exactly 100. Every scale n from 1 to 7 should then be chosen for maxima from (n - 1) * 100 + 1 up to n * 100. A maximum of 401 must give 5/8, that is 625 x 500, because 4/8 would give 400 and fall below it. A maximum of 500 must give the same size. The low end for n = 1 is a maximum of 1, which also shows that the scale stops at 1/8.

Shapes need their own table. In a portrait source the width is the short edge, so 600 x 800 with a maximum of 300 has to give 300 x 400. Sides that are not multiples of 8 round up in libjpeg, so 4/8 of 803 x 605 is 402 x 303. I choose the maxima for these odd sizes well away from the rounding: 302.5 is above 300, and 3/8 of 605 is only about 227. The expected scale then does not depend on how the extractor rounds its comparison, which still has to be checked if someone wants to pin that down. A strip of 1600 x 40 at 1/8 gives only 5 rows, fewer than one JPEG block.

The copying side of the same decision needs the reverse check. An image of 90 x 700 has a long edge well above a maximum of 100, yet its short edge is already small enough, so its bytes must come out unchanged. The same holds for 700 x 90, and for 100 x 700, where the short edge equals the maximum. A source under 1 KiB also has to work on the scaling road. At 16 x 16 with a maximum of 10 the answer is 5/8, or 10 x 10.

The stream that ends early needs some care, because the rows that never arrived may be filled in more than one reasonable way. I do not want to fix that behaviour in a test. Half of the file holds clearly more than the first quarter of this picture, in the baseline form and in the progressive one, whose first scan carries coarse DC values for the blocks. Comparing only the first 30 of the 120 rows therefore shows that the received picture is really used, without prescribing how the remainder looks.

For CMYK the reference is a direct decode of the source at half size. Two of its four channels are constant, at 30 and 200, and the other two are ramps, so swapped or inverted inks would be far outside a bound of 2. I expect the extractor to pass the four channels through as libjpeg delivers them, since the unscaled road returns the source bytes untouched and a scaled picture should not use another convention.

The last gap is the replacement of an existing file. The present test plants 10000 bytes and replaces them with 3000 copied bytes, and leaves the maximum unset. The scaling road should be held to the same rule, so I plant 100000 bytes and scale a 640 x 480 ramp to 160 x 120 over them. The file must equal what extractToBuffer gives for the same source, and that buffer must be shorter than the planted file, so a remaining tail cannot go unnoticed. The program itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,12 +13,13 @@
 
 using pelor::ubodatamanager::util::ExtractPAJpeg;
 using ubo_test::Bytes;
+using ubo_test::JpegDecoded;
 using ubo_test::randomBytes;
 
 namespace {
 
 // Scrambles generated JPEGs and random bytes, runs them through ExtractPAJpeg, and compares the
-// result with the plain bytes or with a direct decode. Successful cases mostly go through
+// result with the plain bytes or with the expected picture. Successful cases mostly go through
 // extractBoth, which demands equal bytes from the buffer form and the file form. The maximum short
 // edge decides the road: with 0, or with an image already small enough, the unscrambled bytes are
 // copied, otherwise the picture is scaled and encoded again. The failure tests plant a destination
@@ -38,6 +40,73 @@
         s[1] = static_cast<uint16_t>(y * 255 / 600);
         s[2] = static_cast<uint16_t>((x + y) % 256);
     });
+}
+
+// A grey ramp, steep to the right and gentle to the bottom, so a flipped or turned picture does not
+// pass for it. The samples stay within a byte: at most 199 + 49.
+Bytes rampJpeg(int width, int height, bool progressive = false) {
+    return ubo_test::encodeJpeg(
+        width, height, 1,
+        [width, height](int x, int y, uint16_t* s) {
+            s[0] = static_cast<uint16_t>(x * 200 / width + y * 50 / height);
+        },
+        90, progressive);
+}
+
+// The picture of greyJpeg at eighths/8 of its size, computed without a codec: each 8 x 8 block has
+// one value and becomes eighths x eighths pixels. Both sides must be multiples of 8.
+JpegDecoded scaledGrey(int width, int height, int eighths) {
+    JpegDecoded picture;
+    picture.width = width / 8 * eighths;
+    picture.height = height / 8 * eighths;
+    picture.components = 1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.samples.push_back(static_cast<uint8_t>((x / eighths + y / eighths) % 256));
+        }
+    }
+    return picture;
+}
+
+// The first rows of a picture that has at least that many.
+JpegDecoded topRows(JpegDecoded picture, int rows) {
+    picture.height = rows;
+    picture.samples.resize(static_cast<size_t>(picture.width) * picture.components * rows);
+    return picture;
+}
+
+// Mean absolute differences of the samples: over the whole picture, and in the row where it is
+// largest. A single blank row hardly moves the first but stands out in the second.
+struct PictureDifference {
+    double mean = 255;
+    double worstRow = 255;
+};
+
+// Pictures of different shape are a failure here and keep the difference of 255.
+PictureDifference comparePictures(const JpegDecoded& expected, const JpegDecoded& actual) {
+    PictureDifference difference;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.components, expected.components);
+    const size_t rowLength = static_cast<size_t>(expected.width) * expected.components;
+    const size_t count = rowLength * expected.height;
+    if (count == 0 || expected.samples.size() != count || actual.samples.size() != count) {
+        ADD_FAILURE() << actual.samples.size() << " samples where " << count << " are expected";
+        return difference;
+    }
+    double total = 0;
+    double worst = 0;
+    for (size_t start = 0; start < count; start += rowLength) {
+        double row = 0;
+        for (size_t i = start; i < start + rowLength; ++i) {
+            row += std::abs(int(expected.samples[i]) - int(actual.samples[i]));
+        }
+        total += row;
+        worst = std::max(worst, row / rowLength);
+    }
+    difference.mean = total / count;
+    difference.worstRow = worst;
+    return difference;
 }
 
 class ExtractPAJpegTest : public TemplateImageTest {
@@ -124,6 +193,54 @@
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.components, 1);
+        // One eighth of 4000 is 500, so the width tells the eighths. The source's quality of 30
+        // rounds the block values coarsely, hence the wide bound.
+        EXPECT_LT(comparePictures(scaledGrey(4000, 3000, c.width / 500), decoded).worstRow, 4);
+    }
+}
+
+TEST_F(ExtractPAJpegTest, EachEighthServesItsWholeRangeOfMaxima) {
+    const std::string source = write("sweep", ubo_test::scramblePAJpeg(greyJpeg(1000, 800)));
+    // An eighth of the short edge is 100, so 5/8 serves the maxima from 401 to 500. The range of
+    // 1/8 begins at 1.
+    for (int eighths = 1; eighths <= 7; ++eighths) {
+        const JpegDecoded expected = scaledGrey(1000, 800, eighths);
+        const uint32_t last = static_cast<uint32_t>(eighths) * 100;
+        for (uint32_t maximum : {last - 99, last}) {
+            SCOPED_TRACE(maximum);
+            const auto decoded = ubo_test::decodeJpeg(extractBoth(source, maximum));
+            EXPECT_LT(comparePictures(expected, decoded).worstRow, 3);
+        }
+    }
+}
+
+TEST_F(ExtractPAJpegTest, ScaledPictureMatchesAPlainScaledDecodeInEachShape) {
+    // The denominator is the reduction of the reference decode. Sides that are no multiple of 8
+    // round up: 4/8 of 803 x 605 gives 402 x 303.
+    const struct {
+        const char* what;
+        int sourceWidth, sourceHeight;
+        bool progressive;
+        uint32_t maximum;
+        unsigned denominator;
+        int width, height;
+    } cases[] = {
+        {"portrait", 600, 800, false, 300, 2, 300, 400},
+        {"square", 512, 512, false, 128, 4, 128, 128},
+        {"odd landscape", 803, 605, false, 300, 2, 402, 303},
+        {"odd portrait", 605, 1203, false, 150, 4, 152, 301},
+        {"progressive", 640, 480, true, 120, 4, 160, 120},
+        {"strip", 1600, 40, false, 5, 8, 200, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes plain = rampJpeg(c.sourceWidth, c.sourceHeight, c.progressive);
+        const std::string source = write("shape", ubo_test::scramblePAJpeg(plain));
+        const auto decoded = ubo_test::decodeJpeg(extractBoth(source, c.maximum));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        const auto reference = ubo_test::decodeJpeg(plain, c.denominator);
+        EXPECT_LT(comparePictures(reference, decoded).worstRow, 2);
     }
 }
 
@@ -141,14 +258,10 @@
     // by a separate resampler.
     const auto reference = ubo_test::decodeJpeg(plain, 2);
     ASSERT_EQ(reference.width, 400);
-    // The loop below indexes both sample arrays with one counter, so their lengths must agree
-    // first.
-    ASSERT_EQ(reference.samples.size(), decoded.samples.size());
-    double total = 0;
-    for (size_t i = 0; i < reference.samples.size(); ++i) {
-        total += std::abs(int(reference.samples[i]) - int(decoded.samples[i]));
-    }
-    EXPECT_LT(total / reference.samples.size(), 1.5);  // quality 95 re-encoding
+    const PictureDifference difference = comparePictures(reference, decoded);
+    EXPECT_LT(difference.mean, 1.5);  // quality 95 re-encoding
+    // Wider, as the blue ramp's jumps from 255 to 0 may weigh more in one row than in another.
+    EXPECT_LT(difference.worstRow, 5);
 }
 
 TEST_F(ExtractPAJpegTest, CmykSourceStaysFourComponents) {
@@ -165,6 +278,8 @@
     EXPECT_EQ(decoded.width, 32);
     EXPECT_EQ(decoded.height, 24);
     EXPECT_EQ(decoded.components, 4);
+    // Swapped or inverted inks would keep the size but not the samples.
+    EXPECT_LT(comparePictures(ubo_test::decodeJpeg(plain, 2), decoded).worstRow, 2);
 }
 
 TEST_F(ExtractPAJpegTest, StreamEndedEarlyFinishesTheImage) {
@@ -178,6 +293,10 @@
             ubo_test::decodeJpeg(extractBoth(write("cut", ubo_test::scramblePAJpeg(plain)), 100));
         EXPECT_EQ(decoded.width, 160);
         EXPECT_EQ(decoded.height, 120);
+        // The kept half holds more than the first quarter of the picture, so these 30 rows must
+        // show it. What fills the rows that never arrived is left open.
+        const JpegDecoded expected = topRows(scaledGrey(640, 480, 2), 30);
+        EXPECT_LT(comparePictures(expected, topRows(decoded, 30)).worstRow, 3);
     }
 }
 
@@ -187,6 +306,28 @@
     // after the header has been examined the file has to be copied from its first byte.
     ASSERT_LT(plain.size(), 1024u);
     EXPECT_EQ(extractBoth(write("small", ubo_test::scramblePAJpeg(plain)), 100), plain);
+}
+
+TEST_F(ExtractPAJpegTest, SmallSourceIsScaledToo) {
+    const Bytes plain = greyJpeg(16, 16);
+    ASSERT_LT(plain.size(), 1024u);
+    // 5/8 of 16 is exactly 10.
+    const auto decoded =
+        ubo_test::decodeJpeg(extractBoth(write("small", ubo_test::scramblePAJpeg(plain)), 10));
+    EXPECT_LT(comparePictures(scaledGrey(16, 16, 5), decoded).worstRow, 3);
+}
+
+TEST_F(ExtractPAJpegTest, NarrowSourceIsCopiedHoweverLongItIs) {
+    // Only the short edge counts: it is below the maximum of 100 or equal to it, while the long
+    // edge is far above.
+    const struct {
+        int width, height;
+    } cases[] = {{90, 700}, {700, 90}, {100, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bytes plain = rampJpeg(c.width, c.height);
+        EXPECT_EQ(extractBoth(write("narrow", ubo_test::scramblePAJpeg(plain)), 100), plain);
+    }
 }
 
 // Every failure answers false, leaves the buffer empty, leaves a planted destination as it was
@@ -282,6 +423,20 @@
     ExtractPAJpeg extractor;
     EXPECT_TRUE(extractor.extractToFile(write("in", ubo_test::scramblePAJpeg(plain)), destination));
     EXPECT_EQ(ubo_test::readFileBytes(destination), plain);
+
+    // The scaling road must not keep an old tail either. The buffer form tells which bytes belong
+    // in the file.
+    const Bytes ramp = rampJpeg(640, 480);
+    const std::string source = write("ramp", ubo_test::scramblePAJpeg(ramp));
+    write("dest.jpg", Bytes(100000, 7));
+    extractor.setMaximumShortEdgeLength(120);
+    EXPECT_TRUE(extractor.extractToFile(source, destination));
+    Bytes buffer;
+    EXPECT_TRUE(extractor.extractToBuffer(source, buffer));
+    EXPECT_LT(buffer.size(), 100000u);
+    EXPECT_EQ(ubo_test::readFileBytes(destination), buffer);
+    const auto reference = ubo_test::decodeJpeg(ramp, 4);
+    EXPECT_LT(comparePictures(reference, ubo_test::decodeJpeg(buffer)).worstRow, 2);
 }
 
 }  // namespace
